The CategoryTree tests check reading and writing a list file, but not what happens to lines that could not be placed once categories are added or removed afterwards. Losing such a line would silently lose user data. The plain list the tree hands out, the path below the root, the level colours and the node's own rectangle are also not checked directly, and added siblings are sorted in a test at the main level only. Extend this test file to cover these, keeping the present checks and passing against the program as it stands.

The tree has two jobs that matter for user data: it shows the categories, and it carries along the lines of the list file that it could not place. `roundTrip` compares keys, failure counts and the rewritten bytes, but it rewrites the tree exactly as it was read. In the program, a user adds and removes categories between reading and saving, so I want a test with such a change in the middle.

The headers of CategoryTree and CategoryList say enough to settle the expectations for such a test. `keptLines()` gives the lines with the key of the node they belong under, and that key is empty when they have no parent. `categoryList()` gives the categories and kept lines as a plain list, whose `lines()` puts lines without a parent, or whose parent has gone, first. Each expected value I add for the kept lines follows from those statements or from the shared cases.

The new slot `keptLinesAfterChanges` reads a file, checks which lines are kept and under which key, removes one category, adds a main category "M", and then compares both the plain list and the rewritten file. I make it data-driven because the same steps apply to every row, while the outcome depends on where the kept lines belong and which category goes away.

Take the file with the lines 1A, 2B, 2b, 3Kept and 1Z. The key of "2b" is AB again, so "2b" and its child "3Kept" are kept under A. If Z is removed and M is added, the result must be 1A, 2B, 2b, 3Kept, 1M. If A is removed instead, the kept lines lose their parent and must move to the front: 2b, 3Kept, 1M, 1Z. Under the present lines neither sequence is tried. A save that dropped kept lines together with their removed parent would therefore go unnoticed.

A second file, 1AB, 2C, 1ABC, 2X, 1Z, covers main categories. Here "1ABC" collides with the key that AB and C form together, so it is kept under "main". The shared cases write such lines after the tree, which fits a parent key of "main" rather than an empty one. Removing AB frees the key, and the saved file becomes 1M, 1Z, 1ABC, 2X. Reading that file again must report no failure, while the other four rows must still report one. This is why the table has a column for the failures on the second reading.

I collect the kept lines per parent key with a small method on `Loaded`, instead of comparing `keptLines()` entry by entry. How consecutive rejected lines are grouped into entries is probably an internal detail, and a test should not fix it. What matters to the user is which lines belong under which category and in what order.

`roundTrip` is the right place for the basic check of `categoryList()`, because its table already names the keys and the rewritten file for each input. `listKeys` walks the plain nodes in the same pre-order as the tree iterator, so both results can be compared with the same column. For the empty file, for example, the keys must be just "main", and `crlf` of an empty list gives empty bytes, which is what that row expects. I also check that `keptLines()` is empty exactly when no failure is expected.

Keys being names run together also concerns nodes added by hand. `duplicateKeyRefused` only adds the same key twice under the same parent. The new slot `runTogetherKeyRefused` builds AB with the sub category C and then tries a main category ABC, which must throw. It also checks that the root still has one child and that the key ABC still finds C. After C is deleted, the same add must succeed, since the key is no longer in the tree.

Several of the new checks need keys built by the program's rule. Writing strings such as "TOOLSHAND" by hand in every place invites slips, so a helper `addCategory` joins the parent's key and the upper-cased name. The root needs a special case: its own key is "main", but a main category's key does not start with it. For main categories the helper passes `name.toUpper()`, which is the same key that the present sorting test passes.

The sorting test works directly under the root today, so its expected lines all begin with the digit 1. I turn it into three rows, with no parent, with Tools, and with Tools and Hand as parents. The five names and their expected order stay. With no parents, `saveScan` must still give 1apple, 1Öl, 1Shelf 2, 1Shelf 10, 1Zebra. With Tools and Hand, the lines must be 1Tools, 2Hand, 3apple, 3Öl, 3Shelf 2, 3Shelf 10, 3Zebra, so a wrong level digit would show at once.

The same rows suit the colours. Each one names the literal colour for its level, red, green (0, 192, 0) or blue, and I compare it with both `levelColour` and the foreground of each added node. Comparing the nodes with `levelColour` alone would be weaker, because both sides would change together if the colours were altered by mistake.

`levelsColoursAndPaths` already has the node Pliers at level 3, so it can check `pathBelowRoot` as well: `Tools\Hand\Pliers` for Pliers, `Tools\Hand` for its parent and an empty text for the root. I add the two zero cases of `getLevel` there too, with the root as the current item and with no current item at all. The header promises 0 when nothing is selected, and the root's full path already gives level 0.

The mouse tests have two gaps. `mouseAndKeys` presses only on a node, so I add a middle click on the text and presses below the last row. Neither the middle click nor the left press below the rows may emit `nodeClicked`, while the right press there must still be reported, since `rightButtonPressed` speaks of the tree and not of a node. I first verify with `itemAt` that the point is really empty. In the press table, `nodeRect` must contain the pressed point exactly when the press opens the node, so the text and left edge lie inside, and the arrow and the empty part of the row lie outside.

I considered computing the click points from `nodeRect` and dropping `textPoint`. That would make the tests circular: a rectangle that is wrong in the tree would move the click along with it. Keeping the independent point and asking whether the rectangle agrees is the stronger check. The comment at the top of the file lists what the slots cover, so it has to mention the kept lines and the plain list as well.

@@ -2,13 +2,15 @@
  * Tests CategoryTree, the widget that shows the categories. Given the same list file table as
  * CategoryList, it must produce the same keys and rewritten files; further slots check level
  * colours, full paths and levels, refused duplicates, missing files, the order of added siblings,
- * and what mouse presses and key releases emit. Loaded writes the bytes into a temporary
+ * the kept lines and the plain list once categories were added and removed, and what mouse presses
+ * and key releases emit. Loaded writes the bytes into a temporary
  * Config.dll, adds the root and opens the file, collecting failures instead of throwing. Slots
  * that click show the tree and wait until it is exposed, so that visualItemRect gives a real place
  * on screen.
  */
 #include "CategoryListCases.h"
 #include "common/KvlError.h"
+#include "tree/CategoryList.h"
 #include "tree/CategoryTree.h"
 
 #include <QApplication>
@@ -47,6 +49,16 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // The kept lines that belong under the given key, however they are grouped.
+    QStringList kept(const QString &parentKey) const
+    {
+        QStringList out;
+        for (const CategoryTree::KeptLines &k : tree.keptLines()) {
+            if (k.parentKey == parentKey)
+                out += k.lines;
+        }
+        return out;
+    }
     QStringList keys() const
     {
         QStringList out;
@@ -57,6 +69,23 @@
         return out;
     }
 };
+
+// The keys of a plain list's node and of everything below it, in the same pre-order as Loaded::keys.
+QStringList listKeys(const CategoryNode &node)
+{
+    QStringList out{node.key};
+    for (const CategoryNode &child : node.children)
+        out += listKeys(child);
+    return out;
+}
+
+// Adds a category with the key the program gives it: the parent's key and the upper-cased name run
+// together. The root's own key "main" is not part of its children's keys.
+QTreeWidgetItem *addCategory(CategoryTree &tree, QTreeWidgetItem *parent, const QString &name)
+{
+    const QString prefix = parent == tree.root() ? QString() : CategoryTree::keyOf(parent);
+    return tree.addNode(parent, prefix + name.toUpper(), name);
+}
 
 // A point on the node's text.
 QPoint textPoint(const QTreeWidget &tree, QTreeWidgetItem *node)
@@ -94,6 +123,12 @@
         Loaded l(file);
         QCOMPARE(l.keys(), keys);
         QCOMPARE(l.failures.size(), failures);
+        QCOMPARE(l.tree.keptLines().isEmpty(), failures == 0);
+        // The plain list the tree hands out holds the same categories and the same lines, the kept
+        // ones included.
+        const CategoryList list = l.tree.categoryList();
+        QCOMPARE(listKeys(list.root()), keys);
+        QCOMPARE(crlf(list.lines()), rewritten);
         // After reading, the root must be expanded.
         QVERIFY(l.tree.root()->isExpanded());
         const QByteArray out = l.rewrite();
@@ -115,6 +150,10 @@
         QCOMPARE(CategoryTree::fullPath(pliers), QString("All Categories\\Tools\\Hand\\Pliers"));
         QCOMPARE(CategoryTree::getLevelByPath(CategoryTree::fullPath(pliers)), qint16(3));
         QCOMPARE(CategoryTree::getLevelByPath("All Categories"), qint16(0));
+        // pathBelowRoot leaves "All Categories" out, so it is empty at the root.
+        QCOMPARE(CategoryTree::pathBelowRoot(pliers), QString("Tools\\Hand\\Pliers"));
+        QCOMPARE(CategoryTree::pathBelowRoot(pliers->parent()), QString("Tools\\Hand"));
+        QVERIFY(CategoryTree::pathBelowRoot(l.tree.root()).isEmpty());
         // The colour depends on the level: level 3 is blue, level 2 green (0, 192, 0) and level 1
         // red.
         QCOMPARE(pliers->foreground(0).color(), QColor(0, 0, 255));
@@ -123,6 +162,11 @@
         l.tree.setCurrentItem(pliers->parent());
         // getLevel reads the current item, Hand, so it gives 2.
         QCOMPARE(l.tree.getLevel(), qint16(2));
+        // The root and no current item at all both give 0.
+        l.tree.setCurrentItem(l.tree.root());
+        QCOMPARE(l.tree.getLevel(), qint16(0));
+        l.tree.setCurrentItem(nullptr);
+        QCOMPARE(l.tree.getLevel(), qint16(0));
         // Reading expands only the root; Tools and Pliers stay folded.
         QVERIFY(!pliers->isExpanded() && !pliers->parent()->parent()->isExpanded());
     }
@@ -143,6 +187,76 @@
         QCOMPARE(root->childCount(), 1);
     }
 
+    // Keys are names run together, so nodes in different places can claim the same key.
+    void runTogetherKeyRefused()
+    {
+        CategoryTree tree;
+        QTreeWidgetItem *root = tree.addRoot();
+        QTreeWidgetItem *c = addCategory(tree, addCategory(tree, root, "AB"), "C");
+        QVERIFY_THROWS_EXCEPTION(KvlError, addCategory(tree, root, "ABC"));
+        QCOMPARE(root->childCount(), 1);
+        QCOMPARE(tree.nodeByKey("ABC"), c);
+        // Once the sub category is gone, its key is free again.
+        delete c;
+        QVERIFY(!tree.nodeByKey("ABC"));
+        QTreeWidgetItem *abc = addCategory(tree, root, "ABC");
+        QCOMPARE(tree.nodeByKey("ABC"), abc);
+    }
+
+    // Lines that could not be placed outlive changes to the tree: each row removes one category,
+    // adds the main category "M" and saves.
+    void keptLinesAfterChanges_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("parentKey");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("rewritten");
+        QTest::addColumn<int>("failuresAgain");
+
+        const QStringList sub{"1A", "2B", "2b", "3Kept", "1Z"};
+        QTest::newRow("under a main category that stays")
+            << sub << "A" << QStringList{"2b", "3Kept"} << "Z"
+            << QStringList{"1A", "2B", "2b", "3Kept", "1M"} << 1;
+        // Without their parent the kept lines go to the start of the file.
+        QTest::newRow("under a main category that is removed")
+            << sub << "A" << QStringList{"2b", "3Kept"} << "A"
+            << QStringList{"2b", "3Kept", "1M", "1Z"} << 1;
+        const QStringList main{"1AB", "2C", "1ABC", "2X", "1Z"};
+        QTest::newRow("under the root")
+            << main << "main" << QStringList{"1ABC", "2X"} << "Z"
+            << QStringList{"1AB", "2C", "1M", "1ABC", "2X"} << 1;
+        // With AB and its C gone nothing collides any more, so the next reading places ABC.
+        QTest::newRow("under the root, the colliding category removed")
+            << main << "main" << QStringList{"1ABC", "2X"} << "AB"
+            << QStringList{"1M", "1Z", "1ABC", "2X"} << 0;
+        QTest::newRow("without a parent")
+            << QStringList{"2Orphan", "3Child", "1Tools"} << "" << QStringList{"2Orphan", "3Child"}
+            << "TOOLS" << QStringList{"2Orphan", "3Child", "1M"} << 1;
+    }
+    void keptLinesAfterChanges()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, parentKey);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, rewritten);
+        QFETCH(int, failuresAgain);
+
+        Loaded l(crlf(lines));
+        QCOMPARE(l.kept(parentKey), kept);
+        QTreeWidgetItem *gone = l.tree.nodeByKey(removed);
+        QVERIFY(gone);
+        delete gone;
+        addCategory(l.tree, l.tree.root(), "M");
+
+        QCOMPARE(l.tree.categoryList().lines(), rewritten);
+        const QByteArray out = l.rewrite();
+        QCOMPARE(out, crlf(rewritten));
+        Loaded again(out);
+        QCOMPARE(again.failures.size(), failuresAgain);
+    }
+
     void missingFileFails()
     {
         CategoryTree tree;
@@ -174,6 +288,16 @@
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).value<QTreeWidgetItem *>(), tools);
 
+        // The middle button opens nothing, and neither does a left press below the last row; a
+        // right press there still counts.
+        QTest::mouseClick(l.tree.viewport(), Qt::MiddleButton, {}, at);
+        const QPoint below(at.x(), l.tree.viewport()->height() - 5);
+        QVERIFY(!l.tree.itemAt(below));
+        QTest::mouseClick(l.tree.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(clicked.size(), 1);
+        QTest::mouseClick(l.tree.viewport(), Qt::RightButton, {}, below);
+        QCOMPARE(rightPresses, 2);
+
         // Releasing Shift+? toggles once; Ctrl+Shift+/ and a plain / must not, so the count stays
         // at 1.
         QTest::keyRelease(&l.tree, Qt::Key_Question, Qt::ShiftModifier);
@@ -183,20 +307,44 @@
         QCOMPARE(toggled.size(), 1);
     }
 
-    // A node added later takes its place among its siblings in the same order.
+    // A node added later takes its place among its siblings in the same order, whatever its level,
+    // and gets the colour of that level.
+    void addedNodesSortLikeTheList_data()
+    {
+        QTest::addColumn<QStringList>("parents");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("main categories") << QStringList() << QColor(255, 0, 0);
+        QTest::newRow("sub categories") << QStringList{"Tools"} << QColor(0, 192, 0);
+        QTest::newRow("third level") << QStringList{"Tools", "Hand"} << QColor(0, 0, 255);
+    }
     void addedNodesSortLikeTheList()
     {
+        QFETCH(QStringList, parents);
+        QFETCH(QColor, colour);
+        const int level = int(parents.size()) + 1;
+        QCOMPARE(CategoryTree::levelColour(level), colour);
+
         CategoryTree tree;
-        QTreeWidgetItem *root = tree.addRoot();
+        QTreeWidgetItem *parent = tree.addRoot();
+        QStringList lines;
+        for (const QString &name : parents) {
+            parent = addCategory(tree, parent, name);
+            lines << QString::number(lines.size() + 1) + name;
+        }
         for (const QString &name : QStringList{"Zebra", "Shelf 10", "apple", "Öl", "Shelf 2"})
-            tree.addNode(root, name.toUpper(), name);
+            addCategory(tree, parent, name);
         QStringList shown;
-        for (int i = 0; i < root->childCount(); ++i)
-            shown << root->child(i)->text(0);
-        QCOMPARE(shown, QStringList({"apple", "Öl", "Shelf 2", "Shelf 10", "Zebra"}));
-        // saveScan of the root gives each child as a level-1 line, in the same order as the shown
-        // children.
-        QCOMPARE(tree.saveScan(root), QStringList({"1apple", "1Öl", "1Shelf 2", "1Shelf 10", "1Zebra"}));
+        for (int i = 0; i < parent->childCount(); ++i) {
+            shown << parent->child(i)->text(0);
+            QCOMPARE(parent->child(i)->foreground(0).color(), colour);
+        }
+        const QStringList sorted{"apple", "Öl", "Shelf 2", "Shelf 10", "Zebra"};
+        QCOMPARE(shown, sorted);
+        // saveScan of the root gives the parents first, then each added node with its level digit,
+        // in the same order as the shown children.
+        for (const QString &name : sorted)
+            lines << QString::number(level) + name;
+        QCOMPARE(tree.saveScan(tree.root()), lines);
     }
 
     // Only a press on the node itself opens it: its expand arrow unfolds it, the empty part of its
@@ -242,6 +390,8 @@
             at = QPoint(cell.left() + 3, cell.center().y());
         else
             at = QPoint(cell.right() - 5, cell.center().y());
+        // nodeRect covers the points that open the node and leaves out the others.
+        QCOMPARE(l.tree.nodeRect(tools).contains(at), opens);
         QTest::mouseClick(l.tree.viewport(), Qt::LeftButton, {}, at);
 
         QCOMPARE(clicked.size(), opens ? 1 : 0);
